The tests of the terminal modes' wait raise the end signal and close the reader's end before the wait under test begins, so neither event ever reaches a wait that is already asleep. In real use a wait sleeps for a long time and the user interrupts it, or the pipe's reader goes, in the middle of that sleep. Please cover both events arriving during the sleep, with the time zone watched and not watched, and the end signal also with and without a reader watched. A missed wake-up should fail within seconds, not after an hour.

The end-signal test calls pthread_kill on its own thread and only then calls wait.wait with a moment one hour ahead. The signal is blocked, so it is already pending when the wait starts. The last step of the reader test has the same order: it closes readEnd first and then waits. In both cases the event is there before the wait has any reason to sleep.

That order is worth testing, because a signal can come while a line is being written, as the comment there says. It is not the usual order, though. A terminal mode spends nearly all its time asleep between changes of the count, so an interrupt or a closed pipe most often arrives during the sleep. A wait that noticed these events only on entry would satisfy both present checks and still fail its users.

Two values make the gap concrete. With the present order, SIGUSR1 is pending at the start, and the result is Woke::EndSignal whether or not a sleeping wait can be woken. If SIGUSR1 arrives 200 ms into the wait, a correct wait still returns Woke::EndSignal. One that looks only on entry sleeps on until its moment and returns Woke::MomentCame, so the comparison fails. The reader case works the same way with Woke::ReaderGone.

The event has to come from somewhere other than the sleeping thread, so I need a second thread. A small helper starts one with std::async, sleeps for 200 ms and then performs the action it was given. The future returned by std::async with std::launch::async blocks in its destructor until the thread has finished. This matters because QCOMPARE and QVERIFY return from the test function on failure, and the thread must not outlive the objects it uses.

A plain std::thread would need an explicit join on each of those exits, or a wrapper class to do it, so the future is the smaller solution. A timer that raises the signal would avoid the thread, but it would not help with closing a pipe. I prefer one mechanism for both events.

The signal must go to the waiting thread and not to the process. The header requires the end signals to be blocked in every thread, and I cannot promise that for any thread the test library may run itself. A process-wide SIGUSR1 could land in such a thread and end the program. The helper's action therefore captures pthread_self() in the test thread and passes it to pthread_kill. The helper thread is created from the test thread, so it inherits its signal mask.

The existing checks put the moment one hour ahead. That is harmless while the event is already present, but a missed wake-up during the sleep would then hang the test for a very long time. I set the moment ten seconds ahead instead. A missed event then shows up as Woke::MomentCame against the expected reason, which is a clear failure. Ten seconds is also far longer than the 200 ms delay, so a slow machine should not fail by accident.

If the machine is so busy that the 200 ms pass before the wait has started, the event is simply pending on entry, and the test still passes. That run proves less, but it does not fail falsely. For this reason I add no check on elapsed time: the returned reason already says what ended the wait, and a time limit would only add a source of flakiness.

The other watches matter as well. The wait takes a timeZone flag and a reader descriptor, and each probably adds an entry to the set that is polled. A mistake in matching entries to reasons could appear only in some combinations. The signal test therefore has four rows, covering both values of each option, and the reader test has two rows, with the time zone watched and not watched. While the pipe's read end stays open, its write end must not end the wait; the existing reader test already expects this when it gets Woke::MomentCame for a moment 100 ms ahead.

The signal test needs care with cleanup. The present test shows that the wait leaves the signal pending, since sigtimedwait still returns SIGUSR1 afterwards. If a check failed before the signal was taken, it would stay pending and disturb the following tests. So I store the wait's result, wait for the sender to finish, take the signal with sigtimedwait, and only then compare both values. Waiting for the sender also covers a wait that returns too early, before the signal has been sent.

For the pipe ends I use FileDescriptor, which closes what it holds when it is destroyed, so a failed check leaks nothing. Its reset(-1) closes the read end from the helper thread. The future is declared after the descriptors and is therefore destroyed before them. The helper thread has finished by the time the test thread destroys readEnd, and the two never touch it at the same moment.

What the tests should pin down is narrow: an event during the sleep ends the wait with its own reason, under each combination of watches in the rows, and the signal is still there to be taken afterwards. The two existing tests keep their checks, because an event that precedes the wait is a separate case. Besides the new slots and the helper, only the includes for FileDescriptor, std::async and std::this_thread are needed, and the wait itself needs no change.

@@ -1,8 +1,11 @@
+#include "filedescriptor.h"
 #include "wallclockwait.h"
 
 #include <QTest>
 
 #include <chrono>
+#include <future>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +15,27 @@
 
 using namespace std::chrono_literals;
 using std::chrono::system_clock;
+
+namespace {
+
+// How long a wait is given to fall asleep before something is to wake it,
+// and how far ahead its moment stands meanwhile: a wake-up that is missed
+// ends the wait as MomentCame, and the test fails instead of hanging.
+constexpr auto fallsAsleepIn = 200ms;
+constexpr auto missedAfter = 10s;
+
+// Does the deed from another thread once the wait sleeps. The future waits
+// for that thread when it goes, on a failed check's way out too.
+template<typename Deed>
+[[nodiscard]] std::future<void> whileAsleep(Deed deed)
+{
+    return std::async(std::launch::async, [deed] {
+        std::this_thread::sleep_for(fallsAsleepIn);
+        deed();
+    });
+}
+
+} // namespace
 
 // The terminal modes' one wait, as far as a test without root can drive
 // it: the moment passing, an end signal, a reader that goes. A clock set
@@ -28,7 +52,11 @@
     void endsWhenTheMomentComes_data();
     void endsWhenTheMomentComes();
     void endSignalEndsTheWait();
+    void endSignalEndsASleepingWait_data();
+    void endSignalEndsASleepingWait();
     void readerGoneEndsTheWait();
+    void readerGoneEndsASleepingWait_data();
+    void readerGoneEndsASleepingWait();
     void alarmForAPassedMomentFiresAtOnce();
 
 private:
@@ -82,6 +110,41 @@
     QCOMPARE(sigtimedwait(&m_endSignals, nullptr, &noTime), SIGUSR1);
 }
 
+void TestWallClockWait::endSignalEndsASleepingWait_data()
+{
+    QTest::addColumn<bool>("timeZone");
+    QTest::addColumn<bool>("reader");
+
+    QTest::newRow("nothing else watched") << false << false;
+    QTest::newRow("the time zone watched too") << true << false;
+    QTest::newRow("a reader watched too") << false << true;
+    QTest::newRow("both watched too") << true << true;
+}
+
+void TestWallClockWait::endSignalEndsASleepingWait()
+{
+    QFETCH(bool, timeZone);
+    QFETCH(bool, reader);
+
+    int ends[2];
+    QCOMPARE(pipe2(ends, O_CLOEXEC), 0);
+    const FileDescriptor readEnd(ends[0]);
+    const FileDescriptor writeEnd(ends[1]);
+    WallClockWait wait(m_endSignals,
+                       {.timeZone = timeZone, .reader = reader ? writeEnd.get() : -1});
+    QVERIFY(!wait.setUpFailure());
+    // To this thread alone: others may not have the signal blocked.
+    const std::future<void> sent =
+        whileAsleep([waiter = pthread_self()] { pthread_kill(waiter, SIGUSR1); });
+    const WallClockWait::Woke woke = wait.wait(system_clock::now() + missedAfter);
+    // Taken before any check, so that a failure leaves no signal behind.
+    sent.wait();
+    const timespec noTime{};
+    const int taken = sigtimedwait(&m_endSignals, nullptr, &noTime);
+    QCOMPARE(woke, WallClockWait::Woke::EndSignal);
+    QCOMPARE(taken, SIGUSR1);
+}
+
 void TestWallClockWait::readerGoneEndsTheWait()
 {
     int ends[2];
@@ -93,6 +156,28 @@
     ::close(readEnd);
     QCOMPARE(wait.wait(system_clock::now() + 1h), WallClockWait::Woke::ReaderGone);
     ::close(writeEnd);
+}
+
+void TestWallClockWait::readerGoneEndsASleepingWait_data()
+{
+    QTest::addColumn<bool>("timeZone");
+
+    QTest::newRow("the time zone not watched") << false;
+    QTest::newRow("the time zone watched too") << true;
+}
+
+void TestWallClockWait::readerGoneEndsASleepingWait()
+{
+    QFETCH(bool, timeZone);
+
+    int ends[2];
+    QCOMPARE(pipe2(ends, O_CLOEXEC), 0);
+    FileDescriptor readEnd(ends[0]);
+    const FileDescriptor writeEnd(ends[1]);
+    WallClockWait wait(m_endSignals, {.timeZone = timeZone, .reader = writeEnd.get()});
+    QVERIFY(!wait.setUpFailure());
+    const std::future<void> gone = whileAsleep([&readEnd] { readEnd.reset(-1); });
+    QCOMPARE(wait.wait(system_clock::now() + missedAfter), WallClockWait::Woke::ReaderGone);
 }
 
 void TestWallClockWait::alarmForAPassedMomentFiresAtOnce()
